The registry stores numbers and binary data as well as text, but the tests mostly write and compare text. The shared writing helper can only store text, and the in-memory round trip checks a binary value's type without its bytes. A swapped byte order, a lost trailing zero byte or a number dropped by a registration script could go unnoticed. Cover numbers and bytes through the public calls, the file, transactions, concurrent processes, rereading after outside changes, and registration scripts, including malformed input. Existing checks must stay as strict as they are.

The helper `set_text` creates a key and then calls `RegSetValueEx` with `REG_SZ` fixed in the call and a size of `text.size() + 1`. A test that wants a number or a block of bytes has to open the key, cast a pointer, pass the size and close the key by hand. That cost is the likely reason why the checks around it lean on text.

The gap matters because the types take different paths. `platform/com/registry_tree.h` describes text in quotes, numbers as `dword:` and bytes as `hex(3):`, so a correct text round trip says nothing about the other two forms. Text also has a terminator that is dropped in memory and counted by the calls, and a mistake there could easily cut a zero byte from the end of binary data.

The in-memory round trip shows the weakness on a small scale. Its last check compares only the type of `bin`, so a parser that kept `REG_BINARY` but lost the second byte would pass that line. I add a comparison with both bytes, `\x01\xFF`. I also check the type and data of `empty`. The type check is needed there because indexing a missing name in the map creates a value of type 0 with empty data, and a check on the data alone would accept it.

I want one writing path, not three copies of the create, set and close sequence. So `set_data` takes a type, a pointer and a size, and `set_text`, `set_number` and `set_bytes` each become one call to it. Nothing changes for text: `set_text` with `"b"` passes `REG_SZ` and size 2 before and after, because the added terminator is still counted. The first failing status is still what comes back.

For reading, `registry_string` gives only `REG_SZ` values, so I need a reader that takes the expected type. `stored_data` returns the bytes exactly as `RegQueryValueEx` gives them, or `nullopt` when the key is missing, the query fails or the type differs. `stored_number` builds on it and also requires exactly four bytes before it copies them into a `DWORD`. Folding the type into the result means that a number saved as binary fails a number check instead of passing by luck.

The alternative is to work on `RegistryKey` trees directly with `parse_registry` and `format_registry`. That is shorter, but it skips the calls which programs use, and it ties the tests to how a number sits in memory. I prefer the public calls for values, and use the parser directly only where the error text is the subject.

The number samples are 0, 0x01020304 and 0xFFFFFFFF. The middle one has four different bytes, so a swapped order would come back as 0x04030201 and fail, whereas 0 and 0xFFFFFFFF read the same either way round. For bytes, one string holds all 256 byte values, which exactly fills the reader's 256-byte buffer. Two more samples are an empty string and `A` followed by a zero byte, which must come back as two bytes.

A round trip alone can hide a pair of matching mistakes in the writer and the parser. I therefore also pin the text: 0x01020304 must appear as `dword:01020304`, and the bytes 1 and 2 as `hex(3):01,02`. In the other direction, a file written by hand with `dword:00000010` must give 16. I put `Flags` before `Data` in that file on purpose, since a person need not keep the sorted order. After an unrelated write, both values must still be there, with `Data` first.

Size handling deserves a direct check too. For a two-byte value, a query with null data should succeed and report 2, and a one-byte buffer should give `ERROR_MORE_DATA` and again report 2. The header promises the size query and the `ERROR_MORE_DATA` result. It does not spell out the status of the size query, so success is my reading of it. I also check that overwriting a text value with a number, then bytes, then text leaves just the last type readable.

Malformed values need care about how much to expect. The header promises errors of the form `line N: what`, but I do not know the wording for a bad number or byte list. With the section on line 1 and the bad value on line 2, I check only that the message starts with `line 2: `. I also check that a write then fails with `ERROR_BADDB` and leaves the file alone. The inputs `dword:seven`, `hex(3):01,zz` and a bare `7` are plainly wrong, so no doubtful tolerance in the parser decides the result.

The transaction test already shows text landing together, and its closing lines read back `changed` and `new`. I continue from there with a count of 1 and the bytes 1 and 2, then run a transaction that writes 2 and the bytes 3 and 4 and returns `ERROR_CANTWRITE`. Inside, reads must see the new values, since the calls of that thread work on one copy. Afterwards the file and both values must be as they were.

Numbers also allow a stronger concurrency check than separate keys do. When each process writes its own key, a test shows that whole-file writes are not lost, but not that a read and the write based on it stay together. Four processes that each raise a shared count ten times, one transaction per step, must end at 40. If two of them could read the same count, the total would fall short. The children leave through `_exit`, so that the test framework does not finish twice.

The test of outside changes ends with text rewritten in place and dated to 3000. I repeat that with a number: it reads 1 from a file dated to 4000, then `dword:00000001` becomes `dword:00000002` in place, dated to 5000. Both forms are the same length, so the file size gives no hint, and the read must still return 2. This guards against a stale parse for a value that is not text.

For scripts, I add a check that `Count` under the server key is 7, which is what the script probably sets with `d`; I confirm that when I write it. A separate script uses `d '42'` as a default value and `d '0'` for a named one, because zero is easily confused with absence. Registering again with 43 must replace 42. While another subkey keeps the key alive, unregistration must still take both numbers away, and once that subkey is gone the key itself must go. Two further malformed cases put `seven` on line 3 and line 4, after valid lines, so the line number is tested in new positions and the final check that no file exists covers scripts that start well.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/com/registrar.h"
 #include "platform/com/registry.h"
@@ -26,16 +30,51 @@
 
 using Registry = TemporaryRegistry;
 
-// Creates the key along with any missing parents and writes text as its REG_SZ value, counting the
-// terminating NUL, so "b" is stored as 2 bytes. The first failing status is returned.
-LONG set_text(const char* subkey, const char* name, const std::string& text) {
+// Creates the key along with any missing parents and writes size bytes of data as its value of the
+// given type. The first failing status is returned.
+LONG set_data(const char* subkey, const char* name, DWORD type, const void* data, std::size_t size) {
   HKEY key;
   LONG status = RegCreateKeyEx(HKEY_CLASSES_ROOT, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  status = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1));
+  status = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
   RegCloseKey(key);
   return status;
+}
+
+// Writes text as a REG_SZ value, counting the terminating NUL, so "b" is stored as 2 bytes.
+LONG set_text(const char* subkey, const char* name, const std::string& text) {
+  return set_data(subkey, name, REG_SZ, text.c_str(), text.size() + 1);
+}
+
+LONG set_number(const char* subkey, const char* name, DWORD number) {
+  return set_data(subkey, name, REG_DWORD, &number, sizeof number);
+}
+
+LONG set_bytes(const char* subkey, const char* name, const std::string& bytes) {
+  return set_data(subkey, name, REG_BINARY, bytes.data(), bytes.size());
+}
+
+// The value's bytes as RegQueryValueEx gives them, or nullopt when the key or the value is missing,
+// the value is of another type, or it is longer than 256 bytes.
+std::optional<std::string> stored_data(const char* subkey, const char* name, DWORD expected_type) {
+  HKEY key;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  char data[256];
+  DWORD size = sizeof data;
+  DWORD type = REG_NONE;
+  LONG status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != expected_type) return std::nullopt;
+  return std::string(data, size);
+}
+
+// The REG_DWORD value, or nullopt when there is none of that type and of four bytes.
+std::optional<DWORD> stored_number(const char* subkey, const char* name) {
+  std::optional<std::string> data = stored_data(subkey, name, REG_DWORD);
+  DWORD number = 0;
+  if (!data || data->size() != sizeof number) return std::nullopt;
+  std::memcpy(&number, data->data(), sizeof number);
+  return number;
 }
 
 bool key_exists(const char* subkey) {
@@ -100,6 +139,57 @@
   EXPECT_EQ(registry_string(HKEY_CLASSES_ROOT, "CLSID\\{ABC}\\InprocServer32", "ThreadingModel"), "Apartment");
 }
 
+TEST_F(Registry, NumbersAndBytesRoundTripThroughTheFile) {
+  // The four bytes of 0x01020304 differ, so a swapped byte order would show.
+  for (DWORD number : {DWORD{0}, DWORD{0xFFFFFFFF}, DWORD{0x01020304}}) {
+    ASSERT_EQ(set_number("Plain", "Number", number), ERROR_SUCCESS);
+    EXPECT_EQ(stored_number("Plain", "Number"), number);
+  }
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  // A NUL at the end belongs to binary data, unlike the terminator of a text. The last sample is
+  // the one looked for in the file below.
+  for (const std::string& bytes : {every_byte, std::string(), std::string("A\0", 2), std::string("\x01\x02")}) {
+    ASSERT_EQ(set_bytes("Plain", "Bytes", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(stored_data("Plain", "Bytes", REG_BINARY), bytes);
+  }
+  EXPECT_NE(file_text().find("[HKEY_CLASSES_ROOT\\Plain]\n"
+                             "\"Bytes\"=hex(3):01,02\n"
+                             "\"Number\"=dword:01020304\n"),
+            std::string::npos)
+      << file_text();
+
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Plain", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // Null data asks for the size only.
+  EXPECT_EQ(RegQueryValueEx(key, "Bytes", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 2u);
+  BYTE one_byte;
+  size = 1;
+  EXPECT_EQ(RegQueryValueEx(key, "Bytes", nullptr, &type, &one_byte, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 2u);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, AValueHasTheTypeOfItsLastWrite) {
+  ASSERT_EQ(set_text("Mixed", "v", "text"), ERROR_SUCCESS);
+  EXPECT_EQ(stored_number("Mixed", "v"), std::nullopt);
+  ASSERT_EQ(set_number("Mixed", "v", 7), ERROR_SUCCESS);
+  EXPECT_EQ(stored_number("Mixed", "v"), 7u);
+  // registry_string gives REG_SZ values only.
+  EXPECT_EQ(registry_string(HKEY_CLASSES_ROOT, "Mixed", "v"), std::nullopt);
+  // Four bytes, as many as a number has, are still no number.
+  ASSERT_EQ(set_bytes("Mixed", "v", "\x01\x02\x03\x04"), ERROR_SUCCESS);
+  EXPECT_EQ(stored_number("Mixed", "v"), std::nullopt);
+  EXPECT_EQ(stored_data("Mixed", "v", REG_BINARY), "\x01\x02\x03\x04");
+  ASSERT_EQ(set_text("Mixed", "v", "again"), ERROR_SUCCESS);
+  EXPECT_EQ(stored_data("Mixed", "v", REG_BINARY), std::nullopt);
+  EXPECT_EQ(registry_string(HKEY_CLASSES_ROOT, "Mixed", "v"), "again");
+}
+
 TEST_F(Registry, NamesKeepTheirCaseAndEnumerateInOrder) {
   ASSERT_EQ(set_text("Beta", nullptr, "b"), ERROR_SUCCESS);
   ASSERT_EQ(set_text("alpha", nullptr, "a"), ERROR_SUCCESS);
@@ -188,6 +278,55 @@
             ERROR_SUCCESS);
   EXPECT_EQ(registry_string(HKEY_CLASSES_ROOT, "Kept", nullptr), "changed");
   EXPECT_EQ(registry_string(HKEY_CLASSES_ROOT, "New", nullptr), "new");
+
+  // Numbers and bytes follow the same rule, and reads inside the transaction see its own writes.
+  ASSERT_EQ(set_number("Kept", "count", 1), ERROR_SUCCESS);
+  ASSERT_EQ(set_bytes("Kept", "mark", "\x01\x02"), ERROR_SUCCESS);
+  before = file_text();
+  status = registry_transaction([] {
+    set_number("Kept", "count", 2);
+    set_bytes("Kept", "mark", "\x03\x04");
+    EXPECT_EQ(stored_number("Kept", "count"), 2u);
+    EXPECT_EQ(stored_data("Kept", "mark", REG_BINARY), "\x03\x04");
+    return ERROR_CANTWRITE;
+  });
+  EXPECT_EQ(status, ERROR_CANTWRITE);
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(stored_number("Kept", "count"), 1u);
+  EXPECT_EQ(stored_data("Kept", "mark", REG_BINARY), "\x01\x02");
+}
+
+TEST_F(Registry, NumbersAndBytesWrittenByHandAreRead) {
+  // Flags stands before Data, since a person need not keep the sorted order.
+  {
+    std::ofstream(path_) << "; written by hand\n"
+                            "[HKEY_CLASSES_ROOT]\n\n"
+                            "[HKEY_CLASSES_ROOT\\ByHand]\n"
+                            "\"Flags\"=dword:00000010\n"
+                            "\"Data\"=hex(3):01,02\n";
+  }
+  EXPECT_EQ(stored_number("ByHand", "Flags"), 16u);
+  EXPECT_EQ(stored_data("ByHand", "Data", REG_BINARY), "\x01\x02");
+  // A write elsewhere rewrites the whole file, which keeps both values and sorts them.
+  ASSERT_EQ(set_number("Other", "Count", 1), ERROR_SUCCESS);
+  EXPECT_NE(file_text().find("[HKEY_CLASSES_ROOT\\ByHand]\n"
+                             "\"Data\"=hex(3):01,02\n"
+                             "\"Flags\"=dword:00000010\n"),
+            std::string::npos)
+      << file_text();
+}
+
+TEST_F(Registry, MalformedNumbersAndBytesAreReported) {
+  for (const char* line : {"\"Count\"=dword:seven", "\"Data\"=hex(3):01,zz", "\"Count\"=7"}) {
+    { std::ofstream(path_, std::ios::trunc) << "[HKEY_CLASSES_ROOT\\X]\n" << line << "\n"; }
+    std::string before = file_text();
+    RegistryKey root;
+    std::string error;
+    EXPECT_FALSE(parse_registry(before, root, error)) << line;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << " gave " << error;
+    EXPECT_EQ(set_number("Y", "Count", 1), ERROR_BADDB) << line;
+    EXPECT_EQ(file_text(), before) << line;
+  }
 }
 
 TEST_F(Registry, AMalformedFileIsReportedAndNeverOverwritten) {
@@ -224,6 +363,10 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->values["tab\tquote\"back\\"].data, std::string("zero\0byte\x7F\n", 12));
   EXPECT_EQ(found->values["bin"].type, REG_BINARY);
+  EXPECT_EQ(found->values["bin"].data, "\x01\xFF");
+  // The type tells an empty value from a missing one, which [] would create as type 0.
+  EXPECT_EQ(found->values["empty"].type, REG_BINARY);
+  EXPECT_TRUE(found->values["empty"].data.empty());
 }
 
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
@@ -256,6 +399,36 @@
       std::string name = "Writer" + std::to_string(w) + "\\Key" + std::to_string(k);
       EXPECT_TRUE(key_exists(name.c_str())) << name;
     }
+}
+
+TEST_F(Registry, ConcurrentTransactionsLoseNoStepOfASharedCount) {
+  // Each step reads the number and writes it back one higher. Two processes reading the same
+  // number would make the total fall short.
+  constexpr int PROCESSES = 4;
+  constexpr int STEPS_EACH = 10;
+  ASSERT_EQ(set_number("Shared", "Count", 0), ERROR_SUCCESS);
+  std::vector<pid_t> children;
+  for (int p = 0; p < PROCESSES; ++p) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int step = 0; step < STEPS_EACH; ++step) {
+        LONG status = registry_transaction([] {
+          std::optional<DWORD> count = stored_number("Shared", "Count");
+          return count ? set_number("Shared", "Count", *count + 1) : ERROR_FILE_NOT_FOUND;
+        });
+        if (status != ERROR_SUCCESS) _exit(1);
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(stored_number("Shared", "Count"), static_cast<DWORD>(PROCESSES * STEPS_EACH));
 }
 
 // Dates the registry file back, so that its parse may be kept.
@@ -294,6 +467,17 @@
   std::ofstream(path_, std::ios::trunc) << text;
   date_back(path_, 3000);
   EXPECT_EQ(registry_string(HKEY_CLASSES_ROOT, "Label", nullptr), "ten");
+  // A number rewritten in place keeps the file's size as well.
+  ASSERT_EQ(set_number("Label", "count", 1), ERROR_SUCCESS);
+  date_back(path_, 4000);
+  EXPECT_EQ(stored_number("Label", "count"), 1u);
+  text = file_text();
+  const std::string one = "dword:00000001";
+  ASSERT_NE(text.find(one), std::string::npos);
+  text.replace(text.find(one), one.size(), "dword:00000002");
+  std::ofstream(path_, std::ios::trunc) << text;
+  date_back(path_, 5000);
+  EXPECT_EQ(stored_number("Label", "count"), 2u);
 }
 
 TEST_F(Registry, AWriterKilledInsideItsTransactionLeavesTheRegistryAsItWas) {
@@ -371,6 +555,7 @@
   EXPECT_EQ(registry_string(HKEY_CLASSES_ROOT, server, nullptr), "/lib/thing.so");
   EXPECT_EQ(registry_string(HKEY_CLASSES_ROOT, server, "ThreadingModel"), "Apartment");
   EXPECT_EQ(registry_string(HKEY_CLASSES_ROOT, server, "Percent"), "100%");
+  EXPECT_EQ(stored_number(server, "Count"), 7u);
   EXPECT_TRUE(key_exists("CLSID\\{11111111-2222-3333-4444-555555555555}\\Programmable"));
   EXPECT_FALSE(key_exists("CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale")) << "ForceRemove clears it first";
 
@@ -396,6 +581,31 @@
   EXPECT_EQ(registry_string(HKEY_CLASSES_ROOT, "Sample.Thing", nullptr), std::nullopt);
 }
 
+TEST_F(Registry, ScriptsRegisterAndUnregisterNumbers) {
+  // A number as the default value and as a named one; zero must not be taken for absence.
+  const char* first = "HKCR {\n  Sample.Count = d '42'\n  {\n    val Flags = d '0'\n  }\n}";
+  const char* second = "HKCR {\n  Sample.Count = d '43'\n  {\n    val Flags = d '0'\n  }\n}";
+  std::string error;
+  ASSERT_EQ(run_registry_script(first, true, {}, &error), S_OK) << error;
+  EXPECT_EQ(stored_number("Sample.Count", nullptr), 42u);
+  EXPECT_EQ(stored_number("Sample.Count", "Flags"), 0u);
+  ASSERT_EQ(run_registry_script(second, true, {}, &error), S_OK) << error;
+  EXPECT_EQ(stored_number("Sample.Count", nullptr), 43u);
+
+  // Another's subkey keeps the key, but the script's numbers go.
+  ASSERT_EQ(set_number("Sample.Count\\Extra", nullptr, 1), ERROR_SUCCESS);
+  ASSERT_EQ(run_registry_script(second, false, {}, &error), S_OK) << error;
+  EXPECT_EQ(stored_number("Sample.Count\\Extra", nullptr), 1u);
+  EXPECT_EQ(stored_number("Sample.Count", nullptr), std::nullopt);
+  EXPECT_EQ(stored_number("Sample.Count", "Flags"), std::nullopt);
+
+  // Without that subkey the key goes too.
+  ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Sample.Count\\Extra"), ERROR_SUCCESS);
+  ASSERT_EQ(run_registry_script(second, true, {}, &error), S_OK) << error;
+  ASSERT_EQ(run_registry_script(second, false, {}, &error), S_OK) << error;
+  EXPECT_FALSE(key_exists("Sample.Count"));
+}
+
 TEST_F(Registry, MalformedScriptsChangeNothing) {
   struct Case {
     const char* script;
@@ -406,6 +616,8 @@
       {"HKCR {\n  Key = s '%UNKNOWN%'\n}", "line 2: unknown replacement in '%UNKNOWN%'"},
       {"HKCR {\n  Key = x 'v'\n}", "line 2: expected s or d"},
       {"HKCR {\n  Key = d 'seven'\n}", "line 2: malformed number"},
+      {"HKCR {\n  First = d '1'\n  Second = d 'seven'\n}", "line 3: malformed number"},
+      {"HKCR {\n  Key\n  {\n    val Count = d 'seven'\n  }\n}", "line 4: malformed number"},
       {"HKCR {\n  Key {\n}", "line 3: unexpected end of the script"},
   };
   for (const Case& c : cases) {
